In the two sequence-lock tests that run a writer thread, a failed fatal assertion in the reader loop does more than fail its test. The test function returns while the writer is still running and joinable, so the whole test program terminates and the tests after it get no result. A torn block is exactly what these tests exist to report, so that failure should be an ordinary one. However the reader leaves either test, the writer should be stopped and joined. What the tests check and how the writers rewrite their blocks should stay as they are.

Both threaded tests have the same shape. They declare a `stop` flag, start a `std::thread` called `writer` that rewrites the block until the flag is set, run a reader loop, and then set `stop` and call `writer.join()`. Those last two statements sit after the loop, so they run only when control reaches the end of the loop normally.

The reader loops use fatal assertions. `ASSERT_FLOAT_EQ` guards the given-up branch of the first test, and `ASSERT_TRUE (whole (scratch))` guards each kept block of the second. A fatal GoogleTest assertion records the failure and returns from the enclosing function at once. That return skips `stop = true` and `writer.join()`, and the local `std::thread` is then destroyed while it is still joinable. The standard says its destructor calls `std::terminate` in that case, so one failed assertion takes the process down with it.

As an example, suppose the second test keeps a `scratch` whose first value is 5 and whose last value is 4. `whole` returns false, so `ASSERT_TRUE` records "a torn block was kept" and returns. Under the present lines `writer` is still joinable at that point, so the program aborts and the tests after this one never run. With the new lines the same return destroys the writer object, which sets `stop`, joins the thread and lets GoogleTest carry on with the next test. The failure is still recorded, but it is now a failed test and not a crash.

In a passing run, every kept `scratch` holds sixteen equal values, for example all 64, and the loop ends by itself. The present lines then stop and join the writer before `EXPECT_GT (kept, 0)`. The new lines evaluate that expectation first and join when the function ends. The order makes no difference to the result, because `kept` is a plain local that the writer never touches.

The cleanup therefore belongs in a destructor. I put the flag and the thread into a small class, `RewritingThread`, which takes the rewrite as a callable and passes it 1, 2, 3 and so on until it is destroyed. Both tests already run that same counting loop around different bodies, so the class also takes over the loop and each test keeps only what it does per publication. I considered `std::jthread`, but it needs C++20 and I would have to check which standard the build uses. A plain class works either way.

Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but it is the worse choice. The loops run for many thousands of iterations, so one broken read path could print a flood of identical failures. Stopping at the first torn block is the right behaviour, and only the cleanup is wrong. Repeating `stop = true` and `writer.join()` before each possible return would also work, but the next assertion someone writes would bring the problem back.

Member order matters inside the class. Members are initialised in declaration order, and the thread may read `stop` as soon as it starts, so `stop` has to be declared before `thread`. I note that in a comment, because swapping the two would look harmless. The thread's lambda captures `this`, so the object must not move. It cannot be copied or moved anyway, since it holds an atomic and declares its own destructor.

The order of the locals in each test matters too. The callables capture `record`, `values` and `version` by reference, and locals are destroyed in reverse order of declaration. Because `writer` is declared after all of them, it is joined before any of them goes away. The callable itself is copied into the thread's lambda, so it does not depend on a temporary that has already been destroyed.

The writers' timing should stay as it is. The first one still publishes back to back. The second keeps its two counter increments, its release fence, its relaxed stores and its 200 microsecond sleep after every 64 rewrites. That sleep means the destructor may wait for one pause to end before the join returns, which is also true of the present `writer.join()`. The relaxed load of `stop` remains sufficient, because the flag only ends the loop and `join` provides the synchronisation.

I do not plan a test that fails on purpose to exercise the early return. The two existing tests cover the normal path through the destructor, since each of them would hang if it did not set `stop` and would abort if it did not join. The early-return path runs the same destructor, so it needs no separate logic. To confirm it by hand, temporarily inverting one of the fatal assertions should give a single failed test followed by the remaining ones.

@@ -15,6 +15,33 @@
 namespace SequenceLockReadTest
 {
 using Block = std::array<float, 16>;
+
+/** A thread that calls rewrite (1), rewrite (2), ... until it goes out of scope. A fatal
+    assertion returns from the test at once, so the stop and the join belong to the destructor:
+    a std::thread destroyed while still joinable terminates the whole test program. */
+class RewritingThread
+{
+public:
+    template <typename Rewrite>
+    explicit RewritingThread (Rewrite rewrite)
+        : thread ([this, rewrite] {
+              for (int n = 1; ! stop.load (std::memory_order_relaxed); ++n)
+                  rewrite (n);
+          })
+    {
+    }
+
+    ~RewritingThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
 
 /** A block whose sixteen values all carry the same publication number. */
 Block blockOf (float n)
@@ -36,12 +63,7 @@
 TEST (SequenceLockRead, NeverKeepsATornBlockWhileAWriterRewritesIt)
 {
     PublishedRecord<Block> record;
-    std::atomic<bool> stop { false };
-
-    std::thread writer ([&] {
-        for (int n = 1; ! stop.load (std::memory_order_relaxed); ++n)
-            record.publish (blockOf ((float) n));
-    });
+    RewritingThread writer ([&] (int n) { record.publish (blockOf ((float) n)); });
 
     int kept = 0, givenUp = 0;
     float lastSeen = 0.0f;
@@ -64,8 +86,6 @@
         }
     }
 
-    stop = true;
-    writer.join();
     EXPECT_GT (kept, 0);
 }
 
@@ -73,25 +93,21 @@
 {
     std::array<std::atomic<float>, 16> values {};
     std::atomic<std::uint32_t> version { 0 };
-    std::atomic<bool> stop { false };
 
-    std::thread writer ([&] {
-        for (int n = 1; ! stop.load (std::memory_order_relaxed); ++n)
-        {
-            version.fetch_add (1, std::memory_order_relaxed);
-            std::atomic_thread_fence (std::memory_order_release);
+    RewritingThread writer ([&] (int n) {
+        version.fetch_add (1, std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_release);
 
-            for (auto& v : values)
-                v.store ((float) n, std::memory_order_relaxed);
+        for (auto& v : values)
+            v.store ((float) n, std::memory_order_relaxed);
 
-            version.fetch_add (1, std::memory_order_release);
+        version.fetch_add (1, std::memory_order_release);
 
-            // The engine writes once an analysis frame: between bursts of rewrites the block
-            // stands still, as it does between frames, so a reader slowed down (by a sanitizer)
-            // still finds whole blocks.
-            if ((n & 63) == 0)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+        // The engine writes once an analysis frame: between bursts of rewrites the block
+        // stands still, as it does between frames, so a reader slowed down (by a sanitizer)
+        // still finds whole blocks.
+        if ((n & 63) == 0)
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
     });
 
     int kept = 0;
@@ -111,8 +127,6 @@
         }
     }
 
-    stop = true;
-    writer.join();
     EXPECT_GT (kept, 0);
 }
 
